A delay column's track bar has no markings, so its thumb shows roughly how far up the delay is but not what delay that height stands for. Comparing columns or aiming a drag means reading the numbers above each bar.

Put a scale on both sides of every bar: milliseconds on the left with a mark every 50 ms, numbered every 100, and metres on the right with a mark every 25 m, numbered every 50. Each scale carries its unit's name as the column shows it. Marks the delay has reached should look brighter. Clicking a scale must not change a delay.

Each delay column holds a vertical track bar 30 pixels wide and 176 pixels high, centred in a column of 89 pixels. Its range is the whole code range of the side, and nothing is placed beside it. That leaves 29 pixels free on its left and 30 on its right. The thumb therefore shows a proportion of a range whose size is written nowhere near the bar.

The range is large for such a short bar. The inputs use 96 steps per millisecond up to code 65280 and the outputs use 48 steps up to 32640, which is 680 ms in both cases. At most 176 pixels cover that, so one pixel is worth nearly 4 ms. A drag can only be approximate, and a user who wants to start near 300 ms has no mark to aim at.

TrackBar already offers what a scale needs. Its pixelOfPosition gives the thumb's centre for any position, and the header says that it exists for scales drawn beside the bar. If the scale has the same top and height as the bar, that y coordinate is valid in the scale without conversion. I prefer this to computing a proportion of 176 pixels myself, because the thumb probably does not travel the full height and such marks would drift away from it.

I draw the scale in one small widget with its own paintEvent rather than building it from labels and lines. With 14 millisecond marks and 10 metre marks per column, separate labels would mean dozens of extra widgets per column. The widget needs no signals of its own, so it can be a local class in the unnamed namespace. It is parented to the column's frame, like the bar and the unit labels it refers to.

I choose milliseconds and metres, because the bar has two sides and these cover time and distance. A third scale for feet would have to share a side of under 30 pixels, where two sets of numbers would be unreadable. A step of 50 ms gives marks from 0 to 650 ms, numbered from 0 to 600. A step of 25 m gives marks from 0 to 225 m, numbered from 0 to 200. Both spacings leave room for a small font between the numbers.

The marks have to be placed by code, not by displayed value. I convert each value with DelaySteps and NearestDelayStep, and stop at the first code above maxCode. On an input column, 650 ms is code 62400 and stays, while 700 ms is code 67200 and ends the scale. On an output column the same values give 31200 and 33600 against a maximum of 32640, so both sides show the same marks although their codes differ.

The rounding matters for the brighter marks. On an input, 200 m is about 55895.2 steps, which rounds to code 55895, and that code is really 199.999 m. If I compared metres with metres, the 200 m mark would stay dim for a delay set as close to 200 m as the hardware allows. Comparing the rounded code of the mark with the bar's position makes it bright at exactly that code. A typed value probably goes through the same rounding, so typing 200 in metres should reach the mark.

Take an input bar at code 28800, which is 300 ms. Today the column shows a thumb somewhat below the middle and nothing around it. With the scales, the thumb's centre is level with the number 300 on the left. The seven marks from 0 to 300 ms are bright and the seven from 350 to 650 ms are dim. On the right, 100 m is code 27948, so the five marks from 0 to 100 m are bright and the 125 m mark is dim. At code 0 only the zero marks are bright.

The scale has to repaint when the bar moves for any reason: a drag, a typed value, a load from the model or a linked column. The bar raises changed for each of these, so the scale connects to that signal itself and asks for an update. Doing it there keeps the drawing out of the code that stores and sends delays. The extra connection only schedules a repaint, so it has no effect on what reaches the model.

The unit names should match the ones beside the edits, including the case where the window follows the language. I let each scale read the text of the column's own unit label when it paints, so the choice between fixed and translated names stays in ApplyLanguage. The label's font may already have been reduced to fit a long name, so the heading takes that size or the scale's own 7 points, whichever is smaller. ApplyLanguage then has to update the frame after setting the labels, because otherwise an open window would keep the old headings until something else repainted them. Updating the frame repaints its children too.

The heading goes at the top of the scale, where there is space. The highest numbered mark is 600 ms, 80 ms short of the end, which is about 20 pixels down even if the thumb travelled the full 176 pixels. The highest numbered metre mark is further down still. The short marks at 650 ms and 225 m may sit level with the heading, so I leave their 3 pixels out of the heading's area. At the bottom, the number 0 could reach past the widget if the thumb's end position were very close to the edge, so I clamp the text rectangle to the widget's height.

Clicks need a deliberate decision. It would be easy to make a number set its delay, but TrackBar's own description says that a stray click on a fader must not throw it to its end, and a clickable scale right beside it would bring back that risk. I make the scale transparent for mouse events, so a press there goes to the frame, just as it does today on the empty space. The bar keeps its geometry, so its own clickable area does not change either.

For the horizontal layout I name the bar's left edge, 29, and make each scale 28 pixels wide. The left scale covers x 1 to 28 and the right one x 59 to 86, so both stay clear of the frame's 1-pixel border. The long marks take 5 pixels and the gap takes 2, which leaves 21 pixels for three digits at 7 points. The font size on an unusual display still has to be checked by eye.

A test should pin down that each column has its two scales, which I give object names with the channel suffix so that they can be found, and that each has the bar's top and height. It should click on a scale and expect the bar's position to be unchanged with nothing sent. A rendered comparison at code 0 and at code 28800 can confirm that the reached marks change brightness. A language switch on an open output window should repaint the heading. The existing checks on delay texts, unit texts and bar positions should hold, since the bar and the unit labels keep their values.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a delay window. Each channel gets a framed column with three unit edits, a
- * vertical track bar holding the delay code, and a caption; a hidden DelayLineView shows the same
+ * vertical track bar holding the delay code, a scale on each side of the bar (milliseconds and
+ * metres), and a caption; a hidden DelayLineView shows the same
  * delays. The track bar is where the shown delay comes from: ShowRow writes the edits and the line
  * view from its position. A change of a bar goes through TrackBarChanged, which stores the code
  * with the model's delay setter and copies it onto the linked columns. Typed text and line-view
@@ -10,7 +11,10 @@
 #include "editors/delay_window.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 
 #include "controls/entry_edit.h"
 #include "controls/fitted_text.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // A column: the three edits with their units at the top, the track bar
-// below them, the channel's caption at the foot.
+// below them between its two scales, the channel's caption at the foot.
 constexpr int kColumnWidth = 89;
 constexpr int kColumnHeight = 310;
 constexpr int kEditLeft = 3;
@@ -37,6 +41,14 @@
 constexpr int kBarTop = 98;
 constexpr int kBarWidth = 30;
 constexpr int kBarHeight = 176;
+constexpr int kBarLeft = (kColumnWidth - kBarWidth) / 2;
+// A scale fills the room between the frame's 1-pixel border and the bar. Its marks touch the bar;
+// the numbers stand beyond them.
+constexpr int kScaleWidth = kBarLeft - 1;
+constexpr int kLongMark = 5;
+constexpr int kShortMark = 3;
+constexpr int kMarkGap = 2;
+constexpr double kMarkPoints = 7;
 constexpr int kCaptionTop = 280;
 
 // The input window's columns stand where its form put them, under two
@@ -55,6 +67,8 @@
 
 const QColor kWindowColour(30, 33, 38);
 const QColor kText(225, 228, 232);
+// The scale marks above the present delay; those it has reached are drawn in kText.
+const QColor kDimMark(120, 126, 135);
 // These four tables are indexed by DelayUnit's value: 0 ms, 1 m, 2 ft, the order of the enum.
 const char* const kFixedUnits[kDelayUnitCount] = {"ms", "m", "ft"};
 const char* const kUnitKeys[kDelayUnitCount] = {"SID_UNIT_MS", "SID_UNIT_M", "SID_UNIT_FT"};
@@ -86,6 +100,91 @@
   const QString name = EditorWindow::ChannelName(ch);
   return name.left(name.size() - 1) + ' ' + name.right(1);
 }
+
+// One scale beside a bar: a mark at every `step` of the unit, every second one long and numbered.
+struct BarScaleDesign {
+  DelayUnit unit;
+  int step;
+  bool leftOfBar;
+  const char* objectPrefix;
+};
+constexpr BarScaleDesign kBarScales[] = {
+    {DelayUnit::Milliseconds, 50, true, "scDelayMs"},
+    {DelayUnit::Metres, 25, false, "scDelayM"},
+};
+
+struct ScaleMark {
+  int code;
+  QString text;  // empty at a short mark
+};
+
+// The marks of a scale, from 0 to the last one within the side's code range.
+std::vector<ScaleMark> ScaleMarks(const BarScaleDesign& design, const DelayScale& scale) {
+  std::vector<ScaleMark> marks;
+  for (int i = 0;; ++i) {
+    const int value = i * design.step;
+    // The nearest code, so that a delay set as close to the mark as the steps allow reaches it.
+    const int code = NearestDelayStep(DelaySteps(value, design.unit, scale));
+    if (code > scale.maxCode) return marks;
+    marks.push_back({code, i % 2 == 0 ? QString::number(value) : QString()});
+  }
+}
+
+// Draws a scale beside `bar`, headed by the text of the column's unit label. It must have the
+// bar's top and height: the bar's own pixel positions then hold in it too. Mouse events pass
+// through it, so a stray click beside the bar changes no delay.
+class BarScale : public QWidget {
+ public:
+  BarScale(const TrackBar& bar, const QLabel& unitLabel, const BarScaleDesign& design,
+           const DelayScale& scale, QWidget* parent)
+      : QWidget(parent),
+        bar_(bar),
+        unitLabel_(unitLabel),
+        leftOfBar_(design.leftOfBar),
+        marks_(ScaleMarks(design, scale)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(&bar, &TrackBar::changed, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QFont markFont = font();
+    markFont.setPointSizeF(kMarkPoints);
+    painter.setFont(markFont);
+    const int textHeight = painter.fontMetrics().height();
+    const int textLeft = leftOfBar_ ? 0 : kLongMark + kMarkGap;
+    const int textWidth = width() - kLongMark - kMarkGap;
+    const int align = (leftOfBar_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    for (const ScaleMark& mark : marks_) {
+      painter.setPen(mark.code <= bar_.position() ? kText : kDimMark);
+      const int y = bar_.pixelOfPosition(mark.code);
+      const int length = mark.text.isEmpty() ? kShortMark : kLongMark;
+      const int left = leftOfBar_ ? width() - length : 0;
+      painter.drawLine(left, y, left + length - 1, y);
+      if (mark.text.isEmpty()) continue;
+      // Centred on its mark, but kept whole at the ends of the scale.
+      const int top = std::clamp(y - textHeight / 2, 0, height() - textHeight);
+      painter.drawText(QRect(textLeft, top, textWidth, textHeight), align, mark.text);
+    }
+
+    // The unit's name stands above the highest number, clear of the short mark beside it. The
+    // label's font may have been made smaller already to fit a long name.
+    QFont unitFont = unitLabel_.font();
+    unitFont.setPointSizeF(std::min(unitFont.pointSizeF(), kMarkPoints));
+    painter.setFont(unitFont);
+    painter.setPen(kText);
+    painter.drawText(QRect(leftOfBar_ ? 0 : kShortMark, 0, width() - kShortMark,
+                           painter.fontMetrics().height()),
+                     Qt::AlignCenter, unitLabel_.text());
+  }
+
+ private:
+  const TrackBar& bar_;
+  const QLabel& unitLabel_;
+  bool leftOfBar_;
+  std::vector<ScaleMark> marks_;
+};
 
 // "4*8", "2*6": the model's inputs and outputs.
 QString ModelText() {
@@ -188,7 +287,14 @@
   // move it 100 codes.
   r.bar->setRange(0, design_.scale.maxCode);
   r.bar->setPageSize(100);
-  r.bar->setGeometry((kColumnWidth - kBarWidth) / 2, kBarTop, kBarWidth, kBarHeight);
+  r.bar->setGeometry(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+  for (const BarScaleDesign& side : kBarScales) {
+    auto* scale = new BarScale(*r.bar, *r.units[static_cast<int>(side.unit)], side, design_.scale,
+                               r.frame);
+    scale->setObjectName(side.objectPrefix + suffix);
+    scale->setGeometry(side.leftOfBar ? kBarLeft - kScaleWidth : kBarLeft + kBarWidth, kBarTop,
+                       kScaleWidth, kBarHeight);
+  }
   // This runs for the window's own writes too; TrackBarChanged returns early while updating_ is
   // set.
   connect(r.bar, &TrackBar::changed, this, [this, row] { TrackBarChanged(row); });
@@ -204,13 +310,16 @@
   return design_.followsLanguage ? text("SID_OUT_DELAY") : QString(design_.fixedCaption);
 }
 
-// Only the unit labels change here; the caption comes from Caption. A fixed design always shows
-// "ms", "m" and "ft".
+// Only the unit labels and the scale headings, which are drawn from them, change here; the caption
+// comes from Caption. A fixed design always shows "ms", "m" and "ft".
 void DelayWindow::ApplyLanguage() {
-  for (Row& row : rows_)
+  for (Row& row : rows_) {
     for (int unit = 0; unit < kDelayUnitCount; ++unit)
       SetUnitText(*row.units[unit],
                   design_.followsLanguage ? text(kUnitKeys[unit]) : QString(kFixedUnits[unit]));
+    // Repaints the scales inside the frame with the new unit texts.
+    row.frame->update();
+  }
 }
 
 void DelayWindow::showEvent(QShowEvent* event) {
